Some operations on a story can leave its tables and cell ends in a state the story's own rules forbid. A replace-all that deletes several adjacent matches can remove every paragraph mark before a table and join the table to the preceding text. Replacement text may carry a cell end, and a pasted fragment may carry one that belongs to no table. A table can also be registered in mid-paragraph or over another table. Each of these should be refused with a reason, leaving the story unchanged, because a stray cell end cannot be deleted afterwards.

The rules are already fixed by the declarations. A table may stand at the story's start or after a paragraph mark or a cell end, and `Replace` refuses text that holds a cell end. `Replace` does enforce both: it looks for `kCellEnd` in the text and then asks `KeepsTablesApart` about the stretch. The other ways of changing a story, `ReplaceMatches`, `Paste` and `AddTable`, enforce only part of this, and that is where the trouble lies.

`ReplaceMatches` checks nothing but the resulting length before it builds the new text. It then moves the tables in place and commits the text. Its caller in the selection code filters the matches with `KeepsTablesApart(i, i + n, find.replacement)`, so each match is judged on its own, against the text as it is before any match is replaced. That is sound for one match but not for a run of adjacent ones.

Take the story "a\r\rx\a\r" with a one-cell table at [3, 5), and delete the paragraph marks at 1 and 2. For the match at 1, no table starts at 2, so it passes. For the match at 2, a table starts at 3, but the character before the match is the mark at 1, so it passes too. Neither answer takes into account that the mark at 1 is itself about to go.

With `at` = {1, 2}, `length` 1 and an empty `with`, the present code produces "ax\a\r", and `moved` puts the table at [1, 3). The table now follows the letter "a", which is exactly the joining that `KeepsTablesApart` exists to prevent. Under the new code the moved start is still 1, but the character before it in the finished text is "a", so the call returns false with "The paragraph mark before a table stays." and the story keeps its old text.

I want this check inside `ReplaceMatches`, against the finished text. Making the caller's filter aware of runs would mean simulating the earlier deletions for every match, and it would leave the story dependent on its callers for its own consistency. Once the new text and the moved start are known, the question is one character lookup per table. Only matches with an empty replacement can create the problem, but the check does not need that special case.

The alternative is to skip the last match of such a run silently. I decide against it because the caller probably derives the changed stretch from the number of matches it passed, and a silent skip would make that wrong. Refusing fits the existing contract: the function already returns false with a reason when the story would grow too long, and the caller turns that into a host failure.

Refusing at that point requires that nothing has been changed yet. The text and languages are already built in locals, but the tables are moved directly in `tables_`. I therefore move a copy and assign it together with the text and languages after every table has passed. The copy costs little beside rebuilding the whole text.

`ReplaceMatches` also accepts a replacement that holds a cell end. Inside a table this adds a cell that `row_cells` does not count; outside a table it leaves a cell end with no table around it. `Replace` then refuses any stretch holding that character, so it cannot be removed by typing or deleting. The same test that `Replace` makes belongs at the top of `ReplaceMatches`, with the same message.

`Paste` is documented as refused in the same cases as `Replace`, yet it looks for cell ends only when the target is inside a table. Pasting a fragment with text "x\ay" and no tables at position 1 of "ab\r" passes every check today and gives "ax\ayb\r". With the new check it fails with "A table cell's end cannot be pasted without its table." Inside a table, the existing message still comes first.

A blanket refusal of cell ends in `Paste` would be wrong, since a fragment that brings a whole table must carry them. The condition is that each cell end lies within one of the fragment's own tables. Those tables should be in story order, because a copied fragment gets them from a story that keeps them so, and one walk over both sequences is then enough. Cells of a table copied only in part have tabs instead of cell ends, according to the declaration of `Copy`, so such fragments still paste.

`AddTable` matters because the new check in `ReplaceMatches` examines every table, including those that no match touches. If a table could be registered in mid-paragraph, an unrelated replace-all would fail because of it. So `AddTable` has to require the standing rule as well. It should also refuse a range that overlaps a registered table: positions are meant to belong to at most one table, and a second table over the first would probably drift from it as text changes.

The fixture reader is the caller of `AddTable` that I know of, and it builds each table from its own lines, after whole paragraphs or another table. Its tables should therefore pass both new conditions, though that is worth confirming with the existing fixtures. Adjacent tables remain allowed: the second starts right after a cell end, and the half-open comparison does not treat a shared boundary as overlap.

The standing rule is currently written out twice, in `KeepsTablesApart` and in `Paste`, and two more uses would make four. I put it in one local helper that takes a text and a position, and position 0 always passes. For `KeepsTablesApart`, non-empty new text is tested at its own end and empty text at `start` in the story, which gives the same answers as the present conditional expression.

Tests should pin the two-mark example, asserting that text, languages and tables are unchanged after the refusal, and its neighbour with `at` = {1}, which must succeed with the table at [2, 4). They should cover a run of marks deleted from the story's start, where the table lands at 0 and is allowed. Further cases are a replacement with a cell end, a fragment with a stray one, a fragment with a whole table that still pastes, and `AddTable` in mid-paragraph, overlapping and adjacent.

@@ -11,6 +11,34 @@
 
 // A letter or digit, as in the selection code; WordUnitAt uses it to decide where a word run ends.
 bool IsWordChar(unsigned char c) { return platform::text::IsLetter(c) || platform::text::IsDigit(c); }
+
+// Reasons that Replace and ReplaceMatches share.
+constexpr std::string_view kCellEndTyped = "A table cell's end cannot be typed.";
+constexpr std::string_view kMarkStays = "The paragraph mark before a table stays.";
+
+// Only a table brings cell ends into a story, so plain text that holds one is refused.
+bool HoldsCellEnd(std::string_view text) { return text.find(kCellEnd) != std::string_view::npos; }
+
+// Whether a table may stand at `start` of `text`: at its very start, or after a paragraph mark or
+// a cell end.
+bool MayStandAt(std::string_view text, size_t start) {
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  return before == kParagraphMark || before == kCellEnd;
+}
+
+// Whether each cell end of the fragment lies in one of its tables. The tables are in the order of
+// the text, as Copy gives them, so one walk over both is enough.
+bool CellEndsInTables(const WordFragment& fragment) {
+  auto table = fragment.tables.begin();
+  for (size_t p = fragment.text.find(kCellEnd); p != std::string::npos;
+       p = fragment.text.find(kCellEnd, p + 1)) {
+    const auto position = static_cast<int32_t>(p);
+    while (table != fragment.tables.end() && table->end <= position) ++table;
+    if (table == fragment.tables.end() || position < table->start) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +83,8 @@
     return t.start == end && TableAt(start) != &t;
   });
   if (!table_follows) return true;
-  const char before = !text.empty() ? text.back() : start > 0 ? text_[static_cast<size_t>(start - 1)] : kParagraphMark;
-  return before == kParagraphMark || before == kCellEnd;
+  if (text.empty()) return MayStandAt(text_, static_cast<size_t>(start));
+  return MayStandAt(text, text.size());
 }
 
 // Callers must already have checked that the stretch stays within one cell or outside every table.
@@ -83,13 +111,13 @@
   // The final paragraph mark is never replaced; a stretch reaching it is cut back in front of it.
   end = std::min(end, length() - 1);
   start = std::min(start, end);
-  if (text.find(kCellEnd) != std::string_view::npos) {
-    *why = "A table cell's end cannot be typed.";
+  if (HoldsCellEnd(text)) {
+    *why = kCellEndTyped;
     return false;
   }
   if (!CheckStretch(start, end, why)) return false;
   if (!KeepsTablesApart(start, end, text)) {
-    *why = "The paragraph mark before a table stays.";
+    *why = kMarkStays;
     return false;
   }
   // The length after the edit is checked against kMaxStoryLength before anything changes.
@@ -102,9 +130,16 @@
 }
 
 // `at` must be ascending starts of non-overlapping matches of `length` characters, as FindMatches
-// gives. The new text is built in one pass, and tables are moved after it.
+// gives. The new text is built in one pass, and tables are moved after it. The story itself changes
+// only once the new text and the moved tables are known to fit together.
 bool WordStory::ReplaceMatches(const std::vector<int32_t>& at, int32_t length,
                                std::string_view with, std::string* why) {
+  // As in Replace: a cell end in the new text would belong to no table, or add a cell that its
+  // table's rows do not count.
+  if (HoldsCellEnd(with)) {
+    *why = kCellEndTyped;
+    return false;
+  }
   const int64_t delta = static_cast<int64_t>(with.size()) - length;
   if (static_cast<int64_t>(text_.size()) + delta * static_cast<int64_t>(at.size()) > static_cast<int64_t>(kMaxStoryLength)) {
     *why = "The document would grow past " + std::to_string(kMaxStoryLength) + " characters.";
@@ -133,12 +168,20 @@
   }
   text.append(text_, static_cast<size_t>(copied));
   language.insert(language.end(), language_.begin() + copied, language_.end());
-  for (auto& t : tables_) {
+  // KeepsTablesApart judges one match against the old text. A run of deleted matches can still take
+  // away every mark before a table, so each table is checked against the finished text.
+  std::vector<WordTable> tables = tables_;
+  for (auto& t : tables) {
     t.start = moved(t.start);
     t.end = moved(t.end);
+    if (!MayStandAt(text, static_cast<size_t>(t.start))) {
+      *why = kMarkStays;
+      return false;
+    }
   }
   text_ = std::move(text);
   language_ = std::move(language);
+  tables_ = std::move(tables);
   return true;
 }
 
@@ -190,14 +233,19 @@
   // A fragment copied up to the story's end carries its final paragraph mark. Pasting it at the
   // end drops that mark, so the story does not end with two.
   if (fragment.ends_story && end == this->length() - 1 && !text.empty()) text.remove_suffix(1);
-  if (TableAt(start) != nullptr && text.find(kCellEnd) != std::string_view::npos) {
+  if (TableAt(start) != nullptr && HoldsCellEnd(text)) {
     *why = "A table cannot be pasted into a table.";
+    return false;
+  }
+  // A cell end outside the fragment's tables would stay in the story for good, since Replace
+  // refuses every stretch that holds one.
+  if (!CellEndsInTables(fragment)) {
+    *why = "A table cell's end cannot be pasted without its table.";
     return false;
   }
   const bool table_first = std::any_of(fragment.tables.begin(), fragment.tables.end(),
                                        [](const WordTable& t) { return t.start == 0; });
-  const char before = start > 0 ? text_[static_cast<size_t>(start - 1)] : kParagraphMark;
-  if ((table_first && before != kParagraphMark && before != kCellEnd) || !KeepsTablesApart(start, end, text)) {
+  if ((table_first && !MayStandAt(text_, static_cast<size_t>(start))) || !KeepsTablesApart(start, end, text)) {
     *why = "A table stands at the start of a paragraph.";
     return false;
   }
@@ -220,7 +268,8 @@
 }
 
 // A table is accepted only if it lies in the story, holds exactly as many cell ends as its rows
-// list cells (at least one), and ends on a cell end.
+// list cells (at least one), and ends on a cell end. It must also stand where a table may, at the
+// story's start or after a paragraph mark or cell end, and share no character with another table.
 bool WordStory::AddTable(WordTable table, std::string* why) {
   int32_t cells = 0;
   for (int32_t n : table.row_cells) cells += n;
@@ -228,6 +277,19 @@
   if (table.start < 0 || table.end > length() || ends != cells || cells == 0 ||
       text_[static_cast<size_t>(table.end - 1)] != kCellEnd) {
     *why = "the table's cells do not match its text";
+    return false;
+  }
+  // ReplaceMatches checks every table of the story, so one in mid-paragraph would make it fail for
+  // matches that have nothing to do with that table.
+  if (!MayStandAt(text_, static_cast<size_t>(table.start))) {
+    *why = "the table does not stand at the start of a paragraph";
+    return false;
+  }
+  const bool overlaps = std::any_of(tables_.begin(), tables_.end(), [&](const WordTable& t) {
+    return table.start < t.end && t.start < table.end;
+  });
+  if (overlaps) {
+    *why = "the table overlaps another table";
     return false;
   }
   tables_.push_back(std::move(table));
